The statement crash test can finish without having tried every write, and it can misread how a child process ended. If a statement makes more writes than the sweep's fixed limit, the sweep just stops and nobody is told. A child that could not be started or waited for counts as one that ran cleanly, and a child that raised an error is treated as the run that got through. The sweep should count as complete only when a run really finishes unkilled, and any other ending should fail with its true cause.

The test promises that a statement is killed at its N-th file write for every N. That promise depends on two things: the sweep must go on until a run finishes without being killed, and the parent must know how each child ended. The present code is weak on both.

The first weakness is the loop header. It runs `n` from 1 while `n < 2000`, and the only good way out is the branch for `!killed`, where the state is compared with `after`. When `n` reaches 2000 the loop simply ends, and no failure is attached to that exit. The sweep then has never seen a run that gets through, yet this looks the same as success.

Take a statement that makes 2500 writes. Under the present lines the children for `n` from 1 to 1999 are all killed, the condition turns false at 2000, and writes 2000 to 2500 are never tried. A count of kills, which is probably checked afterwards, is high in this case, so it does not help. Under the new lines, `n` equal to 2000 reaches a check at the top of the loop that adds a failure saying the statement is still killed at write 1999.

The second weakness is in `RunKilledAt`. It calls `::waitpid(pid, &status, 0)` with `status` preset to 0 and ignores the result. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`, so a wait that fails and leaves `status` alone looks exactly like a child that exited cleanly. An interrupted wait is worse still, because the parent goes on to read the table while the child may still be writing to it.

A failed `::fork` takes the same road. It returns -1, the `pid == 0` branch is skipped, and the parent calls `waitpid` with -1, which means any child. With no child running, that call fails, `status` stays 0 and the function returns false. The caller then reads a table that no statement has touched and complains that it differs from `after`, although the statement never ran.

The third case is a child whose statement raises an error. It leaves with code 3, so `status` is 768 on Linux. The `EXPECT_TRUE` does record a failure with that raw number, but the function then returns false, and the loop takes false to mean that the run got through. If the statement was rolled back, a second failure follows about the state of "the run that got through". The text of the exception is swallowed by `catch (...)`.

All three cases come from one cause: a `bool` has room for killed and not killed, but there are three endings. I therefore let `RunKilledAt` return a small enum, `Ending`, with the values `Finished`, `Killed` and `Failed`. `Failed` means that the function has already reported the cause, so the caller only has to stop. I considered keeping the `bool` and throwing on the odd endings, but an exception would leave the test body at once and take the remaining statements with it.

Before waiting, the function now checks for a negative `pid` and reports the system's text for the error. The wait itself repeats while it fails with `EINTR`, and any other failed wait is reported in the same way. I copy `errno` into a local variable before building the message, because composing the message may change it. `SIGKILL` counts as `Killed` only when `n` is greater than 0: with `n` equal to 0 the child is never meant to be killed, so a kill there comes from outside and belongs to `Failed`.

For the child's error text, the simplest channel is `stderr`. The child prints the statement and `e.what()` before it sets code 3, while the catch-all clause stays behind for anything that is not a `std::exception`. A pipe back to the parent would let the text appear inside the test failure, but it adds descriptors and reading code to a function that should stay easy to check. The exit code still tells the parent that the statement failed, and the message now says "exit code 3" instead of 768.

In the test body, the run without a kill must now be `Finished`, so an error there stops the test before `after` is read from a table that proves nothing. Inside the sweep, a `Failed` ending breaks out before `State()` is called, which removes the misleading second comparison. A `Finished` ending keeps the present comparison with `after`.

I keep the limit at 2000 but give it a name, `WriteLimit`. Removing it would also close the silent exit, but a statement that never stops writing would then keep the test running without end. One boundary deserves a remark: a statement with exactly 1999 writes would finish in the run for `n` equal to 2000, and the sweep now reports the limit instead of trying that run. That is the right side to err on, since the finishing run has not been seen. Statements on a small table probably need far fewer writes, so the limit should not be met today.

What the test pins down becomes stricter without losing a check: the comparison with `before` and `after` stays, and the sweep has to end in a run that finishes. The comment at the top of the file should say so too, because that is the condition that makes "for every N" true. The extra includes cover `errno`, `std::fprintf`, `std::strerror` and `std::exception`, which the file now uses directly.

@@ -2,13 +2,19 @@
 // runs one UPDATE, DELETE or INSERT of many rows and kills itself at its
 // N-th file write, for every N.  After each kill the table shows exactly
 // the rows before the statement or the rows after it, in its physical
-// order and through each of its indexes.
+// order and through each of its indexes.  The sweep over N is complete
+// only when a run finishes without being killed; a sweep that ends in any
+// other way is a failure.
 #include "engine/sql/statement_test_support.h"
 
 #include "engine/storage/storage_test_support.h"
 #include "platform/rtl/locked_file.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,11 +61,25 @@
         Db->Close();
         return state;
     }
-    // Runs sql in a child killed at its n-th write (0: never); true when
-    // it was killed.
-    bool RunKilledAt(const std::string& sql, int n)
+    // The sweep gives up, with a failure, when it reaches this write.
+    static constexpr int WriteLimit = 2000;
+
+    // How a child that runs a statement ended.
+    enum class Ending {
+        Finished,  // the statement ran to its end
+        Killed,  // at the write chosen for it
+        Failed,  // anything else; RunKilledAt has reported it
+    };
+    // Runs sql in a child killed at its n-th write (0: never) and tells how
+    // the child ended.
+    Ending RunKilledAt(const std::string& sql, int n)
     {
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << sql << ": cannot start a child: " << std::strerror(error);
+            return Ending::Failed;
+        }
         if (pid == 0) {
             int count = 0;
             rtl::LockedFile::SetWriteHook([&](const rtl::LockedFile&, int64_t, int64_t) {
@@ -70,17 +90,32 @@
             int code = 0;
             try {
                 Exec(sql);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s: %s\n", sql.c_str(), e.what());
+                code = 3;
             } catch (...) {
                 code = 3;
             }
             ::_exit(code);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            return true;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sql << ": status " << status;
-        return false;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << sql << ": cannot wait for the child: " << std::strerror(error);
+            return Ending::Failed;
+        }
+        if (n > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return Ending::Killed;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return Ending::Finished;
+        ADD_FAILURE() << sql << ": the child with its kill at write " << n << " (0: never) ended with "
+                      << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        return Ending::Failed;
     }
 
     std::string File;
@@ -95,15 +130,21 @@
         Restore();
         const std::string before = State();
         Restore();
-        ASSERT_FALSE(RunKilledAt(sql, 0));
+        ASSERT_TRUE(RunKilledAt(sql, 0) == Ending::Finished) << "the run without a kill";
         const std::string after = State();
         ASSERT_NE(after, before);
         int kills = 0;
-        for (int n = 1; n < 2000; ++n) {
+        for (int n = 1;; ++n) {
+            if (n == WriteLimit) {
+                ADD_FAILURE() << "still killed at write " << n - 1 << ": no run got through";
+                break;
+            }
             Restore();
-            const bool killed = RunKilledAt(sql, n);
+            const Ending ending = RunKilledAt(sql, n);
+            if (ending == Ending::Failed)
+                break;  // already reported; the table's state proves nothing
             const std::string state = State();
-            if (!killed) {
+            if (ending == Ending::Finished) {
                 EXPECT_EQ(state, after) << "the run that got through";
                 break;
             }
